The start-up upgrade tests mostly stop after the start that meets a problem. When "Ventas.mdb" is held by another program, we check that it is left untouched, but not that the next start finishes the job. A yearly file held the same way has no test of its own here. The cases for payment methods without a bank, for half-present ticket-price columns, for the every-start repairs and for a new master file also end before a further start. Please cover the start that follows in these cases, so that an upgrade which never recovers or keeps altering settled data is caught.

The upgrade runs at every start of the program, so its result after one run is only half of its contract. The other half is what the next run makes of the database it finds. In the cases I am looking at, the checks end right after the run that meets the unusual database. A defect that appears one start later would pass unnoticed.

The clearest gap is the case where the master database is locked. Another connection begins a write on "Ventas.mdb", the upgrade runs with a 100 ms busy timeout, and the lock is rolled back. The checks then confirm that `sqlite_master` is unchanged, that "Cajon.mdb" exists and that "2026.mdb" has its current layout. Nothing runs the upgrade again once the file is free. Leaving the master file alone is only acceptable because a later start completes it, and that is the part left unchecked.

The lock scenario is also written for the master file only. A yearly file can be held by another program just as easily, and the expected outcome is the mirror image: the yearly file stays as it was, the rest of the folder is brought up to date, and the next start finishes the year. I want both cases to use the same way of holding a file, so I put the lock, the short timeout and the release in a small function, `arrancaConBloqueo`, that takes the path of the database.

That function opens its own connection, because the fixture's `abre` is a member and a free function in the anonymous namespace cannot call it. `platform::Database::open` does the same work with the full path. It restores the earlier busy timeout after the run, as the present code does, and then rolls the write back. Its assertions are fatal inside the function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lock that was never taken would let the test carry on and report misleading failures.

For the master file, the next start should give the complete result of a first start. I compare the layout with `Esquema::Ventas_Actual()`, the index names with `Esquema::Indices_Ventas()`, and the seeded banks and payment methods with "Caja" and "Pendiente" and with "Efectivo" and "Pendiente". Comparing the layout alone would miss an upgrade that adds the columns late but forgets the rows that go with them.

The ticket prices are the most telling of those rows, because they are filled only when their columns are new. The test data holds article A1 at a net price of 0.7 and a tax of 10 %, so the blocked start must leave no ticket price and the following one must give 0.77 in both columns. A2 at 2.3 gives 2.53, A4 at 10 gives 11, and A3 has no net price and stays Null. If the blocked start somehow used up the chance to fill them, these values would show it. The present checks would still pass.

There is one detail about memory. A real start is a new process, while both runs here share one process and its global tax names and rates. Whether the blocked run leaves something in `Nombres_Impuestos` and `Tasas_Impuestos` still has to be checked in the upgrade itself, but the test should not depend on it. I clear both before the second run, so it begins with nothing loaded, as a real start does.

For the yearly file I take `sqlite_master` of "2026.mdb" before the blocked run and compare it afterwards. I also check that the master layout is complete and that "Cajon.mdb" has been made, which shows that a held year does not stop the rest. After the release, one more run must bring the year to `Esquema::Ano_Actual()` and give it the indexes of `Esquema::Indices_Ano()`. The file was created from `Ano_Creacion()`, so it has real work waiting.

The payment method case starts from a table without a bank column, holding "Tarjeta" and "Cheque". Today it ends when both have "Caja" and "Pendiente" has been added. A plain second run would be a weak check there, because a step that put every method but "Pendiente" on the cash box at each start would give the same rows. So I first move "Cheque" to the bank "Pendiente", as a shop may do, and then run the upgrade again. The expected rows are "Tarjeta|Caja", "Cheque|Pendiente" and "Pendiente|Pendiente". A step that resets chosen banks would give "Cheque|Caja", and one that adds its row blindly would give a fourth row.

The ticket-price case with one column already present has a similar blind spot. After its first run A1 reads null and 3, and A2 reads null in both. On the next run both columns exist, and an implementation that looked for empty prices, and not for new columns, would fill A2 with 2.53 at that point. I run the upgrade again and read all four articles. Only A1 has a value, its 3 in the second column, and the other ticket prices stay Null.

The repairs made at every start get one further run as well. The four payment methods must be the same four, with "Vale" still on its empty bank and a single "Pendiente". The customer's loyalty field stays at 0. The ticket price of A1 stays at 0.77 even though its net price was changed to 5 earlier in the test. I leave the counters out of this further run, because how their series is treated with a default series file present deserves its own case.

The last place is the comparison between a master file made new and one brought up through the steps. It compares the two after one start each. I add the further run inside the `arranca` lambda and not after it, because creating the second temporary folder moves the data folder away from the first. A run placed after both calls would only ever touch the second folder. Inside the lambda each file gets its own further start, and its contents must equal what they were just before it. The failure message says which of the two files changed.

I considered comparing a dump of the whole folder in every case, since that is the broadest possible check. I prefer named columns in most of them. These databases start from unusual states, and a full comparison would also assert things about columns that the case is not about. When a named check fails, it also points straight at the rule that was broken. The new master file is the exception, because there the whole content is the subject.

All of this stays within the tests, and no production behaviour changes. The existing expectations remain with their values, and the earlier blocked-file checks still run before the new start, so they still describe the state left by the blocked run. The extra cost is a few more runs of the upgrade on very small databases, plus the short lock waits of the yearly case. I think that is a fair price for covering what a shop meets on the following morning.

@@ -14,6 +14,20 @@
 namespace {
 
 const QDate kHoy(2026, 3, 15);
+
+// A start while another connection holds the database at `ruta` for writing (with a short wait
+// for its lock); the lock is let go afterwards.
+void arrancaConBloqueo(const QString& ruta)
+{
+    auto otro = platform::Database::open(ruta);
+    ASSERT_TRUE(otro) << ruta.toStdString();
+    ASSERT_TRUE(otro->beginWrite()) << otro->lastError().toStdString();
+    const int espera = platform::Database::busyTimeout();
+    platform::Database::setBusyTimeout(100);
+    Actualiza();
+    platform::Database::setBusyTimeout(espera);
+    otro->rollback();
+}
 
 } // namespace
 
@@ -184,6 +198,14 @@
     EXPECT_EQ(filas("SELECT Fidelizacion FROM Clientes WHERE Codigo = 'C3'"), QStringList{"0"});
     // Ticket prices are filled only when their columns are new.
     EXPECT_EQ(filas("SELECT PVPTickets1 FROM Arts WHERE CBarras = 'A1'"), QStringList{"0.77"});
+
+    // The next start finds these rows repaired: the empty bank stays empty, no second
+    // "Pendiente" comes, and the ticket price still does not follow the net price.
+    Actualiza();
+    EXPECT_EQ(filas("SELECT Nombre, Banco FROM FPago"),
+              (QStringList{"Efectivo|Caja", "Tarjeta|Caja", "Vale|", "Pendiente|Pendiente"}));
+    EXPECT_EQ(filas("SELECT Fidelizacion FROM Clientes WHERE Codigo = 'C3'"), QStringList{"0"});
+    EXPECT_EQ(filas("SELECT PVPTickets1, PVPMon1 FROM Arts WHERE CBarras = 'A1'"), QStringList{"0.77|5"});
 }
 
 // Payment methods of a database whose FPago has no bank column: none is lost.
@@ -196,6 +218,12 @@
     // The table was not empty: no "Efectivo"; "Pendiente" always.
     EXPECT_EQ(filas("SELECT Nombre, Banco FROM FPago"),
               (QStringList{"Tarjeta|Caja", "Cheque|Caja", "Pendiente|Pendiente"}));
+
+    // A bank the shop chooses afterwards is kept by the next start, which adds no method either.
+    ejecuta({"UPDATE FPago SET Banco = 'Pendiente' WHERE Nombre = 'Cheque'"});
+    Actualiza();
+    EXPECT_EQ(filas("SELECT Nombre, Banco FROM FPago"),
+              (QStringList{"Tarjeta|Caja", "Cheque|Pendiente", "Pendiente|Pendiente"}));
 }
 
 // An old "Pendiente" without a bank keeps to pending payments: it takes the bank "Pendiente",
@@ -223,6 +251,11 @@
     Actualiza();
     EXPECT_EQ(filas("SELECT CBarras, PVPTickets1, PVPTickets2 FROM Arts WHERE CBarras IN ('A1', 'A2')"),
               (QStringList{"A1|null|3", "A2|null|null"}));
+
+    // The next start finds both columns there: the prices left empty are not filled then either.
+    Actualiza();
+    EXPECT_EQ(filas("SELECT CBarras, PVPTickets1, PVPTickets2 FROM Arts"),
+              (QStringList{"A1|null|3", "A2|null|null", "A3|null|null", "A4|null|null"}));
 }
 
 // "Cajon.mdb" is made when missing and left alone when there.
@@ -242,17 +275,42 @@
     hoy(kHoy);
     creaAno(2026, Esquema::Ano_Creacion());
     const QStringList antes = filas("SELECT * FROM sqlite_master");
-    auto otro = abre();
-    ASSERT_TRUE(otro->beginWrite());
-    const int espera = platform::Database::busyTimeout();
-    platform::Database::setBusyTimeout(100);
-    Actualiza();
-    platform::Database::setBusyTimeout(espera);
-    otro->rollback();
+    ASSERT_NO_FATAL_FAILURE(arrancaConBloqueo(m_carpeta.file("Ventas.mdb")));
 
     EXPECT_EQ(filas("SELECT * FROM sqlite_master"), antes);
     EXPECT_TRUE(QFile::exists(m_carpeta.file("Cajon.mdb")));
     comparaDisposicion(disposicion("2026.mdb"), esperada(Esquema::Ano_Actual()));
+
+    // The next start (a new process: nothing loaded yet) finds the file free and gives it all
+    // that a first start gives: layout, indexes, seed rows and ticket prices.
+    Basico::Nombres_Impuestos = {};
+    Basico::Tasas_Impuestos = {};
+    Actualiza();
+    comparaDisposicion(disposicion("Ventas.mdb"), esperada(Esquema::Ventas_Actual()));
+    EXPECT_EQ(indices("Ventas.mdb"), nombres(Esquema::Indices_Ventas()));
+    EXPECT_EQ(filas("SELECT Nombre FROM Bancos"), (QStringList{"Caja", "Pendiente"}));
+    EXPECT_EQ(filas("SELECT Nombre, Banco FROM FPago"), (QStringList{"Efectivo|Caja", "Pendiente|Pendiente"}));
+    EXPECT_EQ(filas("SELECT CBarras, PVPTickets1, PVPTickets2 FROM Arts"),
+              (QStringList{"A1|0.77|0.77", "A2|2.53|2.53", "A3|null|null", "A4|11|11"}));
+}
+
+// A yearly database held by another program: it is left as it was while the other files are
+// brought up to date, and the next start completes it.
+TEST_F(ActualizaTest, AnoBloqueado)
+{
+    hoy(kHoy);
+    creaAno(2026, Esquema::Ano_Creacion());
+    const QString ano = QStringLiteral("2026.mdb");
+    const QStringList antes = filas("SELECT * FROM sqlite_master", ano);
+    ASSERT_NO_FATAL_FAILURE(arrancaConBloqueo(m_carpeta.file(ano)));
+
+    EXPECT_EQ(filas("SELECT * FROM sqlite_master", ano), antes);
+    EXPECT_TRUE(QFile::exists(m_carpeta.file("Cajon.mdb")));
+    comparaDisposicion(disposicion("Ventas.mdb"), esperada(Esquema::Ventas_Actual()));
+
+    Actualiza();
+    comparaDisposicion(disposicion(ano), esperada(Esquema::Ano_Actual()));
+    EXPECT_EQ(indices(ano), nombres(Esquema::Indices_Ano()));
 }
 
 // Ticket prices on the decimals of net price and factor, cut down to whole cents.
@@ -329,6 +387,10 @@
             });
         }
         Actualiza();
+        // The next start changes nothing in it (run here, while the data folder is this one).
+        const QStringList primera = contenidoVentas(carpeta->path());
+        Actualiza();
+        EXPECT_EQ(contenidoVentas(carpeta->path()), primera) << (nueva ? "new file" : "upgraded file");
         return carpeta;
     };
     const auto nueva = arranca(true);
